The enumeration tables are typed by hand, and nothing verifies them when the program is built. A repeated or skipped number, a member name used twice, or a type row that carries another row's GUID or member table compiles cleanly and then reaches hosts through the type library. The numbers for GPMoveStyle and GPBackStyle are also written separately from the C++ enums of the same name, so the two can drift apart. Make such mistakes stop the build. The published names, numbers, GUIDs and order, and the results of lookup and narrowing, must stay as they are.

The tables pair a displayed name with a number, and each number is a bare literal. For most types the numbers count up by one from 0. GPDrawMode starts at 1, and GPMousePointer runs from 0 to 15 and then jumps to 99. These facts are either implied by the rows or stated in a comment, so the compiler has no opinion on them.

That matters because a slip in a table is valid C++. If the "Cross" row of kFillStyle said 5 instead of 6, the table would hold two members with the value 5 and none with 6, and the file would still compile. The type library walks enumerationTypes(), so the wrong number would be published to hosts, which may already have stored the right one in their forms.

The tests cover part of this. They compare the type names and member counts in order, parse the GUIDs, and look at a few single members such as the last mouse pointer and the first draw mode. A duplicated value in the middle of a table keeps the count the same, so those checks would not notice it.

The data is already constexpr, so the natural place for the check is the compiler. A check at startup would need a way to report failure, and it would cost something in every run for data that cannot change. More test cases would help, but they would have to repeat the tables, and they would only speak when someone runs them. A static_assert beside the table speaks at the moment of the mistake.

I also consider generating the numbers from a list of names and a starting value. That rules out gaps and repeats, but it hides the number next to each name, and those numbers are what a reader comes here to look up. It would also turn an accidentally deleted row into a silent renumbering of everything after it. Keeping the literals and asserting their range is safer.

The main check is coversRange, which takes a table with its lowest and highest value and demands exactly those values in ascending order, with none left out. I choose explicit limits because checkedEnumValue takes the same kind of pair: StoredProperties.cpp, for example, passes 0 and 1 in one place and 0 and 7 in another. The assertion puts the limits that a table supports in plain view. It does not tie a caller's literals to the table, so a caller still has to pass the right pair.

With the present rows, coversRange(kFillStyle, 0, 7) compares 0 through 7 in turn, leaves its counter at 8, and succeeds because 8 equals 7 + 1. With the mistaken "Cross" row, the counter stands at 6 when it meets the value 5, so the function returns false and the build stops. If the last row were missing, the counter would end at 7 rather than 8, and that fails as well.

GPMousePointer cannot use a single range because of its jump to 99. Its assertion checks everything but the last member against 0 to 15, and then checks that the last member is 99. Writing both parts down keeps the gap deliberate, and a value slipped in between 15 and 99 would fail the first part.

Some rules apply to a table whatever its range: it has members, each member has a name, no name is repeated, the values ascend, and each value fits in 16 bits. I put these in isWellFormed and apply it through the finished kTypes array. An EnumType row written without its third field would get an empty span and still be valid C++, so the check for emptiness has a real purpose there. A blank inside or at the end of a name is not an error, because "Point " is published with its trailing blank and must stay that way.

Across rows, copying a line and forgetting to change part of it is the likely mistake. areConsistent therefore refuses two rows with the same type name, the same GUID or the same member table. The table comparison uses the address of the first member rather than the contents, since two types may legitimately have similar members. Repeated type names deserve refusal for another reason: findEnumerationType returns the first match, so a second row with the same name could never be found.

These checks have limits. If two rows exchange their GUIDs, everything is still distinct and the assertion passes, and the same holds for two rows in the wrong order. The tests already pin the order of the names, and I say in the comment on kTypes that the position is not checked there. Writing the order out a second time in this file would only add another list to maintain.

For GPMoveStyle and GPBackStyle the header has real enums, so their rows can take the values from there through std::to_underlying. GPBackStyle has a 16-bit underlying type, and widening it to the 32-bit value field is not a narrowing conversion, so brace initialization accepts it. Their range assertions stay useful even so: if someone renumbers an enum, the published numbers would follow it, and the assertion stops that.

The width rule is now needed in two places, so it becomes one constexpr predicate, fitsIn16Bits, that both narrowEnumValue and the table check call. The comparison stays in 32 bits ahead of the cast, and its bounds remain inclusive. An input of 65537 gives std::nullopt today and still does, because it exceeds 32767 before any cast can wrap it to 1. An input of 32767 is returned as is, and 32768 is refused, also as before.

The three table checks are consteval, so they leave no work for run time, and the rows produce the same names, numbers, GUIDs and order. The existing tests for enumerationTypes, findEnumerationType and the narrowing functions should therefore pass unchanged. They remain the right place to pin the order and the published spellings, while the assertions need no test case of their own, because every build of this file evaluates them. What I would still try by hand is one deliberately wrong row of each sort, to confirm that the message names the problem clearly enough.

@@ -4,23 +4,88 @@
  * tables, it narrows 32-bit property values to 16 bits and checks them against limits the caller
  * gives. That check does not consult the tables, so a caller whose enumeration has gaps must test
  * for them itself. The data is constexpr at namespace scope, so the spans and pointers handed out
- * stay valid for the life of the program.
+ * stay valid for the life of the program. It is also checked while compiling: each table's range
+ * of values is asserted near it, and the array of types is asserted as a whole, so a repeated or
+ * skipped number stops the build instead of reaching hosts.
  */
 #include "Enumerations.h"
 
 #include "Guids.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace glasspane {
 
 namespace {
 
-    constexpr EnumMember kMoveStyle[] = { { "Contents", 0 }, { "WireFrame", 1 }, { "Both", 2 } };
+    // Whether a value survives the cast to 16 bits. Shared by narrowEnumValue and the check of the
+    // tables, so both mean the same limits.
+    constexpr bool fitsIn16Bits(std::int32_t value)
+    {
+        return value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max();
+    }
+
+    // Whether the members hold exactly the values lowest..highest, in ascending order and without
+    // a gap. These are the limits a caller may give checkedEnumValue for the table.
+    consteval bool coversRange(std::span<const EnumMember> members, std::int32_t lowest, std::int32_t highest)
+    {
+        std::int32_t expected = lowest;
+        for (const EnumMember& member : members)
+            if (member.value != expected++)
+                return false;
+        return expected == highest + 1;
+    }
+
+    // The rules for any table, with or without gaps: it has members, their names are present and
+    // distinct, and their values ascend and fit in 16 bits.
+    consteval bool isWellFormed(std::span<const EnumMember> members)
+    {
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (members[i].name.empty() || !fitsIn16Bits(members[i].value))
+                return false;
+            if (i > 0 && members[i].value <= members[i - 1].value)
+                return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (members[j].name == members[i].name)
+                    return false;
+        }
+        return !members.empty();
+    }
+
+    // Whether every row has a sound table and shares neither name, GUID nor table with another row.
+    // Tables are compared by address, since two types may well have equal members.
+    consteval bool areConsistent(std::span<const EnumType> types)
+    {
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            if (types[i].name.empty() || !isWellFormed(types[i].members))
+                return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (types[j].name == types[i].name || types[j].guid == types[i].guid
+                    || types[j].members.data() == types[i].members.data())
+                    return false;
+        }
+        return true;
+    }
+
+    // The two types that also exist as C++ enums take their numbers from there.
+    constexpr EnumMember kMoveStyle[] = {
+        { "Contents", std::to_underlying(GPMoveStyle::Contents) },
+        { "WireFrame", std::to_underlying(GPMoveStyle::WireFrame) },
+        { "Both", std::to_underlying(GPMoveStyle::Both) },
+    };
     constexpr EnumMember kAppearence[] = { { "Flat", 0 }, { "3D", 1 } };
     constexpr EnumMember kBorderStyle[] = { { "None", 0 }, { "Fixed Single", 1 } };
-    constexpr EnumMember kBackStyle[] = { { "Transparent", 0 }, { "Opaque", 1 } };
+    constexpr EnumMember kBackStyle[] = {
+        { "Transparent", std::to_underlying(GPBackStyle::Transparent) },
+        { "Opaque", std::to_underlying(GPBackStyle::Opaque) },
+    };
+    static_assert(coversRange(kMoveStyle, 0, 2));
+    static_assert(coversRange(kAppearence, 0, 1));
+    static_assert(coversRange(kBorderStyle, 0, 1));
+    static_assert(coversRange(kBackStyle, 0, 1));
     // The one table here that starts at 1: a zero draw mode has no name and setDrawMode refuses
     // it.
     constexpr EnumMember kDrawMode[] = {
@@ -41,6 +106,7 @@
         { "Merge Pen", 15 },
         { "Whiteness", 16 },
     };
+    static_assert(coversRange(kDrawMode, 1, 16));
     constexpr EnumMember kDrawStyle[] = {
         { "Solid", 0 },
         { "Dash", 1 },
@@ -50,6 +116,7 @@
         { "Transparent", 5 },
         { "Inside Solid", 6 },
     };
+    static_assert(coversRange(kDrawStyle, 0, 6));
     constexpr EnumMember kFillStyle[] = {
         { "Solid", 0 },
         { "Transparent", 1 },
@@ -60,9 +127,13 @@
         { "Cross", 6 },
         { "Diagonal Cross", 7 },
     };
+    static_assert(coversRange(kFillStyle, 0, 7));
     constexpr EnumMember kLinkMode[] = { { "None", 0 }, { "Automatic", 1 }, { "Manual", 2 }, { "Notify", 3 } };
     constexpr EnumMember kOLEDragMode[] = { { "Manual", 0 }, { "Automatic", 1 } };
     constexpr EnumMember kOLEDropMode[] = { { "None", 0 }, { "Manual", 1 }, { "Automatic", 2 } };
+    static_assert(coversRange(kLinkMode, 0, 3));
+    static_assert(coversRange(kOLEDragMode, 0, 1));
+    static_assert(coversRange(kOLEDropMode, 0, 2));
     constexpr EnumMember kScaleMode[] = {
         { "User", 0 },
         { "Twip", 1 },
@@ -73,8 +144,9 @@
         { "Millimeter", 6 },
         { "Centimeter", 7 },
     };
+    static_assert(coversRange(kScaleMode, 0, 7));
     // The values run from 0 to 15 and then jump to 99, so a single range check cannot validate
-    // them.
+    // them. The assertion after the table treats the last member apart for the same reason.
     constexpr EnumMember kMousePointer[] = {
         { "Default", 0 },
         { "Arrow", 1 },
@@ -94,9 +166,12 @@
         { "Size All", 15 },
         { "Custom", 99 },
     };
+    static_assert(coversRange(std::span(kMousePointer).first(std::size(kMousePointer) - 1), 0, 15)
+        && std::span(kMousePointer).back().value == 99);
 
     // The array takes its length from its rows, and each row's span takes its length from the
-    // member table. A new type therefore needs only a row, placed in type-library order.
+    // member table. A new type therefore needs only its table and a row, placed in type-library
+    // order. The assertion below covers the new row, but not its position.
     constexpr std::array kTypes {
         EnumType { "GPMoveStyle", GUID_GPMoveStyle, kMoveStyle },
         EnumType { "GPAppearence", GUID_GPAppearence, kAppearence },
@@ -111,6 +186,8 @@
         EnumType { "GPScaleMode", GUID_GPScaleMode, kScaleMode },
         EnumType { "GPMousePointer", GUID_GPMousePointer, kMousePointer },
     };
+    static_assert(areConsistent(kTypes),
+        "an enumeration type has a malformed member table, or repeats another's name, GUID or table");
 
 } // namespace
 
@@ -120,7 +197,8 @@
 }
 
 // A linear search with an exact, case-sensitive match. The result points into the static table, so
-// the caller does not own it; an unknown name gives null.
+// the caller does not own it; an unknown name gives null. The assertion on kTypes keeps the names
+// distinct, so the first match is the only one.
 const EnumType* findEnumerationType(std::string_view name)
 {
     for (const EnumType& type : kTypes)
@@ -133,7 +211,7 @@
 {
     // The limits are compared in 32 bits, before the cast. Casting first would wrap 65537 to 1 and
     // let it pass as a valid member.
-    if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max())
+    if (!fitsIn16Bits(value))
         return std::nullopt;
     return static_cast<std::int16_t>(value);
 }
